When a soak level hangs, the run only marks it as hung and loads it again, so nobody learns where the crowd stood or what the player had done up to that point. When a level runs over its overall time limit, the reason names only the present state and the top screen. A fault after hours of play is then hard to trace. Log a warning for a hung level with the player's state and latest steps, each with its game time, and end the stop reason for an overlong level with the same steps. Results, counts and exit code stay as they are.

The soak exists to find faults that only show after a long time, so what it says about a failure is most of its value. For a hung level it says almost nothing today. Once `_playFrames` passes the `HUNG_LEVEL_SECONDS` bound, `StepPlay` sets `_last.hung`, takes the memory figure and the game time, and calls `LoadGamePlayScene`. The reload then replaces the scene, and with it the evidence of what went wrong.

The player already has `Where()`, which describes its current state, but the stop message in `Play` uses it and `StepPlay` does not. By the time `Play` receives the record of a hung level, the next scene has been adopted, so asking `Where()` there would describe the wrong level. The description has to be taken in `StepPlay`, before the reload is requested.

The stop message has a different gap. It gives the limit, the state and the top screen, which is a snapshot of one frame. Being on a result screen after a level has used up its time can mean that an ad never closed, that a button never became usable, or that taps had no effect. These are three different faults, and the snapshot does not reliably separate them.

What is missing in both cases is a short history. I add a small `PlayerTrail` class that holds the player's latest steps, each with the number of the play and the frames since the scene came up. `SoakPlayer` notes a step at the moments where it decides something: scene adopted, waiting on the home screen, upgrade tapped, finger put down, level started, level won or lost, waiting on a result screen, and tapping on from it.

The alternative is to log each step as it happens. That needs no storage, but it would fill the log of a healthy run with lines nobody reads. Another way is to put the text into `SoakLevel`, but that struct belongs to the header, and the callers of `Play` have no need for the text. A buffer that is read only when something goes wrong fits better.

The buffer must stay small, because this same process has its memory measured. `PlayerTrail` keeps at most 16 entries and drops the oldest before it adds a seventeenth. Waits are noted on every frame they last, so a step that equals the previous one in the same play only moves that entry's `lastFrame`. A wait of any length therefore takes one entry, and prints as a range when its first and last frames fall in different whole seconds.

That merging also suits retries. On a result screen the taps fall on frames 90, 150, 210 and so on while the button stays usable, and they become one entry whose range shows how long the player kept trying. A finger put down again because the level did not start merges in the same way, provided no other step comes in between.

For the play itself I want to know when the crowd stopped. `NoteRun` remembers the farthest z and notes that the crowd ran on only when it is at least one whole unit beyond that. The end of that entry's range is then close to the moment when progress ended, and small jitter does not count as movement. Reaching the ending is noted once per level, which separates a crowd stuck on the road from one stuck in the ending.

Take the third play of a run, on level 7, whose crowd stops 40 s after its scene came up. Under the present lines the only traces are `hung` set to true, the memory figure and a game time a little above the limit. Under the new lines a warning starts with "soak: play 3 (level 7) hung, ", continues with `Where()` and then lists steps. Among them is something like "the level started at 3 s, the crowd ran on at 3-40 s", so the reader knows that nothing moved after second 40.

Now take a level that is won 60 s after its scene came up, with a result button that ignores its taps. Today the message stops after the top screen's name. With the change it goes on with "; last steps: " and, near its end, "the level was won at 60 s" followed by the "tapped on from" entry with a range up to about the limit. If an ad stayed open instead, the last entry reads "waited for an ad to close", and the two faults can be told apart.

A boot that gets stuck has no gameplay scene yet, and the first note is made in `Adopt`. The trail's text is then empty, and `Play` appends nothing, so that message stays exactly as it is. This also means that no entry ever carries play number 0, which is why `Text()` can use 0 as its starting value when it groups the steps by play.

The hung report goes out through `engine::Log::Warning`. The level matters, because the listener in `Play` counts errors and exceptions, so an error here would raise the run's error count as well as its hung count. A warning reaches standard error unless echo is muted, and it leaves the lines on standard output alone.

Behaviour in play must not shift, since a seed should still give the same run. The notes only read state: the crowd's position, the ending flag and the name of the top screen. In `StepHome` and `StepResult` the ad lookup moves into a local variable, so it now also runs when the screen or the button is not ready. It is a plain search of the world, so it costs a little time and changes nothing. The taps and the frame counters keep their conditions.

A test should pin down that a normal run through `Play` still returns true with the same counts and an empty `error`. For a level that goes over its limit, `error` should contain "last steps: " after the top screen, and for a stuck boot it should not. If a level can be made to hang in a test, one warning containing "hung" should appear in a `LogCapture`, while `summary.errors` does not rise because of it.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
@@ -100,6 +103,62 @@
 bool AdOnScreen(engine::Runtime& runtime) {
     return runtime.GetWorld().FindObjectOfType<sdk::TestAdOverlay>() != nullptr;
 }
+
+// The player's latest steps with the game time of each: they tell how a level that hung, or a run
+// that got stuck, came to be where it is. Only the newest are kept, so the trail does not add to
+// the memory growth the soak looks for.
+class PlayerTrail {
+public:
+    /// `played` is the number of the level in hand, `frame` the frames since its scene came up.
+    /// A step equal to the one before it only moves the end of that one, so a wait can be noted
+    /// on every frame it lasts.
+    void Note(int played, int frame, std::string_view what) {
+        if (!_entries.empty() && _entries.back().played == played && _entries.back().what == what) {
+            _entries.back().lastFrame = frame;
+            return;
+        }
+        if (_entries.size() == MAX_ENTRIES)
+            _entries.pop_front();
+        _entries.push_back({played, frame, frame, std::string(what)});
+    }
+
+    /// The steps, oldest first, in whole seconds since the scene of their level came up:
+    /// "play 2: the level was won at 60 s, waited for an ad to close at 60-75 s; play 3: ...".
+    /// Empty when nothing was noted.
+    std::string Text() const {
+        std::string text;
+        int played = 0; // no entry has this number: the first level played is 1
+        for (const Entry& entry : _entries) {
+            if (entry.played != played) {
+                if (!text.empty())
+                    text += "; ";
+                text += "play " + std::to_string(entry.played) + ": ";
+                played = entry.played;
+            } else {
+                text += ", ";
+            }
+            const int from = Seconds(entry.firstFrame);
+            const int to = Seconds(entry.lastFrame);
+            text += entry.what + " at " + std::to_string(from);
+            if (to > from)
+                text += "-" + std::to_string(to);
+            text += " s";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_ENTRIES = 16;
+    struct Entry {
+        int played;
+        int firstFrame;
+        int lastFrame;
+        std::string what;
+    };
+    static int Seconds(int frames) { return static_cast<int>(frames * FRAME); }
+
+    std::deque<Entry> _entries;
+};
 
 // The player: watches the screens frame by frame and touches them. Step runs before each frame.
 class SoakPlayer {
@@ -187,6 +246,9 @@
     // Zero until the first level is adopted, and then the number of the level in hand. Play uses
     // this to tell the boot from the wait between two levels.
     int Played() const { return _last.played; }
+    /// What the player did last, over the level in hand and the ones before it; empty until the
+    /// first level is adopted.
+    std::string Trail() const { return _trail.Text(); }
 
 private:
     // Clears what belongs to one level. The count of levels played, the tap in progress and the
@@ -211,7 +273,12 @@
         // built can differ.
         _last.level = game::SaveManager::PlayerProgressData().UnlockedLevel;
         _last.builtLevel = session.BuiltLevel();
-    }
+        Note("the scene came up (level " + std::to_string(_last.level) + ", built " +
+             std::to_string(_last.builtLevel) + ")");
+    }
+
+    // Puts a step on the trail, under the level in hand and at the present frame.
+    void Note(std::string_view what) { _trail.Note(_last.played, _framesInLevel, what); }
 
     // A finger down now and up two frames later: the UI reads fingers a frame late.
     void Tap(glm::vec2 where) {
@@ -251,7 +318,9 @@
         }
         // Any interruption restarts the settle count, so the 40 frames have to be uninterrupted.
         // An ad opened by an upgrade tap holds the player here until it closes.
-        if (!game::HomeScreenProbe::IsInteractive() || AdOnScreen(_runtime)) {
+        const bool adOnScreen = AdOnScreen(_runtime);
+        if (!game::HomeScreenProbe::IsInteractive() || adOnScreen) {
+            Note(adOnScreen ? "waited for an ad to close" : "waited for the home screen");
             _homeFrames = 0;
             return;
         }
@@ -264,6 +333,9 @@
         if (!_upgradesDone && BuyUpgrade())
             return;
         _upgradesDone = true;
+        // Fingers put down again because the level did not start share one entry of the trail,
+        // whose range then shows how long the player kept trying.
+        Note("put a finger down to start");
         _bot = std::make_unique<game::LevelBot>(_runtime, game::LevelBotStyle::Good);
         _bot->Step();
     }
@@ -320,18 +392,48 @@
                 !Tappable(unit->_button.Get()))
                 return false;
             _watchAdForUpgrade = false;
+            Note("tapped the unit upgrade for an ad");
             Tap(CenterOf(*unit->_button.Get()));
             _upgradeWait = UPGRADE_TAP_FRAMES;
             return true;
         }
         // Remembered so that the next look can tell whether the coins went down.
         _tappedAtCoins = coins;
+        Note(std::string("tapped the ") +
+             (pick == upgrades->_unitUpgradeButton.Get() ? "unit" : "income") + " upgrade (" +
+             std::to_string(static_cast<long long>(price)) + " of " +
+             std::to_string(static_cast<long long>(coins)) + " coins)");
         Tap(CenterOf(*pick->_button.Get()));
         _upgradeWait = UPGRADE_TAP_FRAMES;
         return true;
     }
 
+    // Notes the start of the level, its ending and the crowd's way along the road. The way is noted
+    // only when the crowd has come a whole unit further than before, so the end of that entry is
+    // about the moment the crowd stopped.
+    void NoteRun() {
+        const game::PlaySceneController& session = *_session.Get();
+        const game::IPlayerCrowd* crowd = session.GetCharacterController();
+        const float z = crowd != nullptr ? crowd->GetForwardPosition() : 0.0f;
+        if (_playFrames == 0) {
+            Note("the level started");
+            _farthestZ = z;
+            _inEnding = false;
+            return;
+        }
+        if (!_inEnding && session.GetIfReachedEndLevel()) {
+            _inEnding = true;
+            Note("the crowd reached the ending");
+        }
+        if (z >= _farthestZ + 1.0f) {
+            _farthestZ = z;
+            Note("the crowd ran on");
+        }
+    }
+
     void StepPlay() {
+        // Before the count below goes up: a count of zero marks the level's first frame of play.
+        NoteRun();
         // Counts frames since the level started, so time on the home screen does not make it look
         // hung. Needs `_bot` to be set, which StepHome does before the touch that starts the
         // level.
@@ -339,6 +441,11 @@
             _bot->Step();
             return;
         }
+        // Told now, because the reload below takes the stuck scene away. A warning, as an error
+        // would be counted among the game's own.
+        engine::Log::Warning("soak: play " + std::to_string(_last.played) + " (level " +
+                             std::to_string(_last.level) + ") hung, " + Where() +
+                             "; last steps: " + _trail.Text());
         // Nothing in the game ends a level that stopped moving: load it again, as a restart would.
         _ended = true;
         _bot->Release();
@@ -362,6 +469,7 @@
             // Requires one win event, no loss event and a winning reward, so conflicting events
             // count as a loss.
             _last.won = _wins == 1 && _losses == 0 && session.GetRewardData().IsWin;
+            Note(_last.won ? "the level was won" : "the level was lost");
             _watchAdForUpgrade = !_last.won;
             _last.rssMiB = SoakRunner::ResidentMiB();
             _last.gameSeconds = _framesInLevel * FRAME;
@@ -374,15 +482,25 @@
             top != nullptr && !_runtime.Scenes().Busy() ? ContinueButton(top) : nullptr;
         // Any frame without a usable button starts the wait again, so each screen that appears
         // gets its full delay before the first tap.
-        if (!Tappable(button) || AdOnScreen(_runtime)) {
+        const bool adOnScreen = AdOnScreen(_runtime);
+        if (!Tappable(button) || adOnScreen) {
+            if (adOnScreen)
+                Note("waited for an ad to close");
+            else if (top != nullptr)
+                Note("waited on '" + top->SceneName() + "'");
+            else
+                Note("waited between two screens");
             _resultFrames = 0;
             return;
         }
         ++_resultFrames;
         // Taps on frames 90, 150, 210 and so on, for as long as the button stays usable.
         if (_resultFrames >= RESULT_FIRST_TAP_FRAMES &&
-            (_resultFrames - RESULT_FIRST_TAP_FRAMES) % RESULT_RETAP_FRAMES == 0)
+            (_resultFrames - RESULT_FIRST_TAP_FRAMES) % RESULT_RETAP_FRAMES == 0) {
+            // A usable button was found on the top screen, so there is one to name.
+            Note("tapped on from '" + top->SceneName() + "'");
             Tap(CenterOf(*button));
+        }
     }
 
     engine::Runtime& _runtime;
@@ -409,6 +527,12 @@
     int _playFrames = 0;
     int _tapFrames = 0;
     int64_t _tapFinger = TAP_FINGER;
+    // Kept across levels: a run can get stuck between two of them.
+    PlayerTrail _trail;
+    // How far the crowd was when its way was last noted, and whether its ending was; NoteRun sets
+    // both afresh when a level starts.
+    float _farthestZ = 0.0f;
+    bool _inEnding = false;
 };
 
 std::string TopScreenName() {
@@ -489,6 +613,9 @@
                              : "level " + std::to_string(summary.played + 1)) +
                         " took over " + std::to_string(static_cast<int>(limit * FRAME)) +
                         " s of game time, " + player.Where() + ", top screen '" + TopScreenName() + "'";
+                // A boot that got stuck has no steps to tell: the first is the first scene's.
+                if (const std::string trail = player.Trail(); !trail.empty())
+                    error += "; last steps: " + trail;
                 ok = false;
                 break;
             }
